When an upload over MIDI runs out of tries, the person only reads that MIDI communication failed. That text is the same whether the module kept refusing a chunk or a write with an error status, or simply never replied to it. The first points at the module, the second at the cable or port.

After that error, please also show which chunk or block write ran out of tries, whether it was refused or left unanswered, and the status byte of the last refusal. The existing error text, the number of tries and the returned result must stay as they are.

Both request loops, sendChunk and writeBlock, have the same shape. They send the request, wait for a status, return Stored when acknowledged says yes, and otherwise ping the module before the next try. When the tries are used up they return BlockOutcome::Failed. In UploadFileMidi that outcome becomes one fixed text, "MIDI Communication failed", followed by run.finish(false).

The information is lost in acknowledged. It returns false for two very different statuses: a negative one, meaning that no status reply came in time, and a non-negative one for which SysExStatusFailed is true, meaning that the module did answer and said no. The loops pass the result of WaitSysExStatus straight into it and keep nothing, so by the time Failed is returned nobody knows which of the two happened.

For a refusal the text is actually misleading. A module that sends back an error status for a write is communicating perfectly well; it is the write that does not work. Someone who reads "MIDI Communication failed" will swap cables and change ports, although the status byte holds the useful hint. The text does not name the request either, so a chunk that never gets through looks the same as a write that does not succeed.

I want the cause collected where the status is known, which is inside the loops. A small class, RequestTries, counts the tries of one request, counts how many of them were refused, and keeps the status of the last refusal. Its acknowledgedBy still calls acknowledged for the decision, so what counts as success does not move. A loop that runs out of tries asks it for a sentence and hands that back through a QString reference named cause.

One alternative is to split Failed into two outcomes, one for refused and one for unanswered. BlockOutcome is declared in the header that both kinds of upload share, though, and it is also what VerifyUpload returns, so every switch over it would have to follow. An outcome also could not carry the block number or the status byte. Another alternative is to read the link's SysExStatus in the Failed case, but pingUntilAnswered calls forgetStatus and pings after each failed try, so the refusal is already gone by then.

Take a write of block 12 that the module refuses every time, say with kTries at 4 and a status of 0x20 that carries an error bit. Today acknowledged(0x20) is false four times, writeBlock returns Failed, and the person reads only "ERROR: MIDI Communication failed". With the counting in place the outcome and that line are the same, and the next message line reads "Write Block #12: refused in 4 of 4 tries (last with status 0x20)".

Now take chunk 3 of the same block, never acknowledged while the pings are still answered. WaitSysExStatus gives -1 on each try, so today's output is identical to the first example. The refusal count stays at 0 in this case, and the second line becomes "Chunk 3 of Block #12: no answer in 4 tries". The two situations can finally be told apart without reading the log.

A request can also meet both, for instance three refusals and one time-out. Reporting only the last try would then hide the refusals whenever the time-out came last. That is why I count them and keep the last refused status separately from the last status. The sentence then says "refused in 3 of 4 tries (last with status 0x20), no answer in the others", whatever the order was.

It is tempting to skip the ping after a refusal, since the module has just shown that it is alive. I am leaving it in. pingUntilAnswered also takes the replies still on their way, and that probably gives the module a short pause before the request is repeated. Without it, a module that refuses because it is busy could see all its tries used up in quick succession. Only the comment above that function needs correcting, because it speaks of unanswered requests while both loops call it after refusals too.

The Stuck outcome keeps its two message lines. There the module no longer answers even a ping, and the advice about a power cycle is the right thing to read. The loops therefore leave cause alone when they return Stuck, and it is only filled in when the tries of a request have really run out.

With verifyUploads on, Failed can also come out of VerifyUpload. If it comes from sending a differing block again, that goes through the same sendBlock lambda, so the lambda has to capture cause by reference and the sentence is there. If reading a block back is what failed, which the outcome presumably allows, no chunk or write ran out of tries and cause is still empty. The Failed case must check for that, or the panel would show a blank line.

I keep "MIDI Communication failed" as the headline rather than rewording it for refusals. Scripts or tests may well look for that text, and the sentence after it already says what happened. It goes through m.addMessage without the "ERROR: " prefix, just as the power cycle advice follows its own error line. The checksum result and the call to run.finish(false) are unaffected. Block numbers are those the module gets, so they agree with the "Block #" in the log line for a block that was sent.

A test should run an upload against a simulated module in three ways: refusing each write, ignoring one particular chunk while answering pings, and mixing refusals with a final silence. Each should give -1, the unchanged error line, and then the sentence with the right request, counts and hexadecimal status. Two further checks are worth having: a request refused once and then accepted must leave no such line behind, and a module that also stops answering pings must still produce just the two lines about being stuck from this function's switch.

@@ -24,10 +24,44 @@
 // Only a status reply answers a chunk or a write, and one with an error bit refuses it.
 bool acknowledged(int status) { return status >= 0 && !SysExStatusFailed(status); }
 
+// How the tries of one chunk or write ended, for the message line of an upload that failed.
+class RequestTries {
+public:
+  // Counts the try that ended with `status` (-1: no status reply came in time); whether
+  // the module acknowledged it.
+  bool acknowledgedBy(int status) {
+    ++tries_;
+    if (acknowledged(status)) return true;
+    if (status >= 0) {
+      ++refused_;
+      lastRefusal_ = status;
+    }
+    return false;
+  }
+
+  // Why `request` failed, once its tries ran out: refused, not answered, or some of both.
+  QString cause(const QString& request) const {
+    if (refused_ == 0) return QStringLiteral("%1: no answer in %2 tries").arg(request).arg(tries_);
+    QString text = QStringLiteral("%1: refused in %2 of %3 tries (last with status 0x%4)")
+                       .arg(request)
+                       .arg(refused_)
+                       .arg(tries_)
+                       .arg(lastRefusal_, 2, 16, QLatin1Char('0'));
+    if (refused_ < tries_) text += QStringLiteral(", no answer in the others");
+    return text;
+  }
+
+private:
+  int tries_ = 0;
+  int refused_ = 0;
+  int lastRefusal_ = -1;
+};
+
 void forgetStatus() { linkState().SysExStatus.store(-1, std::memory_order_relaxed); }
 
-// After a request went unanswered: whether the module still answers a ping. The replies
-// still on their way are taken here, so that none of them ends the next request's wait.
+// After a request went unanswered or was refused: whether the module still answers a ping.
+// The replies still on their way are taken here, so that none of them ends the next
+// request's wait; a refused request also gets a pause by it before it is repeated.
 bool pingUntilAnswered() {
   for (int ping = 0; ping < kTries; ++ping) {
     forgetStatus();
@@ -42,37 +76,43 @@
   return false;
 }
 
-BlockOutcome sendChunk(int offset, int chunk) {
+// `cause` is set only when the tries ran out (Failed); the same holds for the write below.
+BlockOutcome sendChunk(int offset, int chunk, int block, QString& cause) {
+  RequestTries tries;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     SysExSendBlock(offset, chunk);
-    if (acknowledged(WaitSysExStatus(kChunkReplyMs, true))) return BlockOutcome::Stored;
+    if (tries.acknowledgedBy(WaitSysExStatus(kChunkReplyMs, true))) return BlockOutcome::Stored;
     if (!pingUntilAnswered()) return BlockOutcome::Stuck;
     QCoreApplication::processEvents();
   }
+  cause = tries.cause(QStringLiteral("Chunk %1 of Block #%2").arg(chunk).arg(block));
   return BlockOutcome::Failed;
 }
 
-BlockOutcome writeBlock(int block, int length) {
+BlockOutcome writeBlock(int block, int length, QString& cause) {
+  RequestTries tries;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) LogLine(QStringLiteral("# INFO: Write Block Retry #%1").arg(attempt));
     SysExWriteBlock(block, length);
-    if (acknowledged(WaitSysExStatus(kWriteReplyMs, true))) return BlockOutcome::Stored;
+    if (tries.acknowledgedBy(WaitSysExStatus(kWriteReplyMs, true))) return BlockOutcome::Stored;
     if (!pingUntilAnswered()) return BlockOutcome::Stuck;
   }
+  cause = tries.cause(QStringLiteral("Write Block #%1").arg(block));
   return BlockOutcome::Failed;
 }
 
 // The chunks of one block, then its write. The module collects chunks by their index in
 // the block and writes `length` bytes: chunks whose offset in the block is beyond the
 // length are not sent, so 2048 sends 65 chunks (offsets 0 to 2048) and 512 sends 17.
-BlockOutcome sendMidiBlock(UploadRun& run, int offset, int block, int length) {
+// After Failed, `cause` names the chunk or the write that ran out of tries, and why.
+BlockOutcome sendMidiBlock(UploadRun& run, int offset, int block, int length, QString& cause) {
   for (int at = 0; at < kUploadBlockSize && at <= length; at += kChunkSize) {
-    const BlockOutcome chunk = sendChunk(offset + at, at / kChunkSize);
+    const BlockOutcome chunk = sendChunk(offset + at, at / kChunkSize, block, cause);
     if (chunk != BlockOutcome::Stored) return chunk;
     run.setProgress(offset + at + kChunkSize);
     QCoreApplication::processEvents();
   }
-  const BlockOutcome written = writeBlock(block, length);
+  const BlockOutcome written = writeBlock(block, length, cause);
   if (written == BlockOutcome::Stored) {
     LogLine(QStringLiteral("# %1 Bytes Block #%2 sent").arg(length).arg(block));
     run.setProgress(offset + kUploadBlockSize);
@@ -93,8 +133,9 @@
   UploadRun run(m, name, startBlock);
   if (!run.start()) return -1;
   run.setProgressMaximum(run.last());
-  const auto sendBlock = [&run, startBlock, length](int index) {
-    return sendMidiBlock(run, index * kUploadBlockSize, startBlock + index, length);
+  QString cause;  // stays empty unless a chunk or a write ran out of tries
+  const auto sendBlock = [&run, &cause, startBlock, length](int index) {
+    return sendMidiBlock(run, index * kUploadBlockSize, startBlock + index, length, cause);
   };
   BlockOutcome outcome = BlockOutcome::Stored;
   for (int index = 0; index < run.blockCount() && outcome == BlockOutcome::Stored; ++index) {
@@ -112,7 +153,11 @@
       m.addMessage(QStringLiteral("ERROR: MIDI SysEx stuck."));
       m.addMessage(QStringLiteral("Power cycle may be required!"));
       return run.abandon();
-    case BlockOutcome::Failed: run.fail(QStringLiteral("MIDI Communication failed")); return run.finish(false);
+    case BlockOutcome::Failed:
+      run.fail(QStringLiteral("MIDI Communication failed"));
+      // Empty when the failure was not in sending a block, but in reading one back.
+      if (!cause.isEmpty()) m.addMessage(cause);
+      return run.finish(false);
     case BlockOutcome::Differs: break;
   }
   return run.finish(false);
